When icongen fails on the file system, its messages do not explain the failure. A directory that cannot be made is reported as the whole path, without the component that failed or the system's reason. Trouble with the window icon table always reads "cannot write", whether opening, writing or renaming went wrong, and a write error partway through the table can go unnoticed. A texture of unacceptable size is rejected without the allowed range. We want these messages to name the failing step, path and cause, and an incomplete table to count as a failure, so that a broken build can be diagnosed from its output.

The weak spot is what the tool says after a system call fails. MakeDirs walks the path one component at a time, so at the moment of failure it knows exactly which prefix could not be made, and errno holds the reason. It then returns a bare false, and main prints only "icongen: cannot make" with the full directory. Both useful facts are thrown away one level below the place where the message is written.

A concrete case shows the cost. Suppose OUT_DIR is "out" and "out/hicolor" happens to be a regular file. Today mkdir fails on "out/hicolor", stat succeeds, S_ISDIR is false, and for the 48 pixel size the user reads "icongen: cannot make out/hicolor/48x48/apps". That points at a directory that was never attempted. With the new code the message is "icongen: cannot make directory out/hicolor: it exists and is not a directory", which tells the user what to remove.

I therefore move the reporting into MakeDirs and let main simply return 1. The alternative is to keep the message in main and hand the failing prefix and error number back through out parameters, but main has no other use for them. Printing in both places would give two lines for one failure, so the line in main goes. The exit status for this failure stays 1.

There is a trap in MakeDirs: the stat call that follows a failed mkdir can overwrite errno. I save the value straight after mkdir and report that one when stat fails too. For a read-only parent with a missing child, mkdir gives the permission error while stat would only say that the child does not exist, so mkdir's value is the one worth showing. A dangling symbolic link comes out as the system's text for EEXIST, which is a little terse but still true of the name concerned. An existing directory is accepted as before, whatever reason mkdir had for failing.

WriteWindowIcon has a similar problem with three different causes. A failed fopen is reported without a reason. A failed fclose and a failed rename share one message that names the final path, although in the fclose case it is the temporary file that could not be written. I give each step its own wording: "create" and "write" with the temporary path, and "rename" with both paths. Each one ends with the strerror text.

While separating those cases I also have to deal with a failure that currently may not be reported at all. The table is written with one fprintf per pixel, and none of the results is checked. The stream probably flushes its buffer several times before the end, and fclose is only bound to report trouble with its own final flush and close. If a flush in the middle fails and the last one succeeds, ok can be true, and the damaged table is renamed into place with exit status 0. Checking ferror before fclose catches this, because the stream's error flag stays set after the earlier failure.

On a disk that is briefly full during the table, the present lines can therefore finish silently and leave a table with a gap. The new lines print "icongen: cannot write", the temporary path and the text for ENOSPC, and return false before the rename, so the previous window_icon.cpp is left alone. I read errno right after ferror and before fclose. Successful library calls do not reset errno to zero, so it normally still holds the cause of the last failed write. I considered testing every fprintf instead, but that clutters the writing code and gives the user no better message. If the stream was healthy until fclose, the reason is taken after fclose.

The create, write, rename and mkdir messages all have the same shape, so one small helper prints them and returns false, which lets a caller report and return in one statement. It takes the error number as a parameter instead of reading errno itself. This matters for rename, where building the text with both paths allocates memory and could disturb errno, so the value is saved first. The helper needs cstring, and its callers need cerrno.

The texture check is a smaller matter of the same kind. It rejects an image with a zero side or a side above kMaxTexture, but the message gives only the path, the actual dimensions and "not a block texture". Someone who supplies an image one pixel too wide cannot tell what would be accepted. I append the allowed range, taken from kMaxTexture so that the text follows the constant. The condition itself does not change.

A test should put a regular file in the place of "hicolor" and check for exit status 1, a message naming that component, and no second line about the full path. Making window_icon.cpp a directory should produce the rename message with both paths. Pointing OUT_DIR below a directory without write permission should show the system's reason. The success path gains no output, so a normal run should print nothing new. The mid-table failure is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -13,9 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,7 +47,8 @@
         return false;
     }
     if (img.width == 0 || img.height == 0 || img.width > kMaxTexture || img.height > kMaxTexture) {
-        fprintf(stderr, "icongen: %s is %ux%u, not a block texture\n", path.c_str(), img.width, img.height);
+        fprintf(stderr, "icongen: %s is %ux%u, not a block texture (each side must be 1 to %d pixels)\n",
+                path.c_str(), img.width, img.height, kMaxTexture);
         png_image_free(&img);
         return false;
     }
@@ -200,14 +203,27 @@
     out[3] = Byte(p.a);
 }
 
+// Reports a failed system call: what could not be done, to which path, and the system's reason
+// (err is the errno of the failure). Always false, so that a caller can return it.
+bool SystemError(const char* action, const std::string& path, int err)
+{
+    fprintf(stderr, "icongen: cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+    return false;
+}
+
+// Makes the directory and the missing ones above it; on failure reports the one that failed.
 bool MakeDirs(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0) {
-            struct stat st;
-            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int err = errno;   // stat may overwrite it
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return SystemError("make directory", part, err);
+        if (!S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "icongen: cannot make directory %s: it exists and is not a directory\n", part.c_str());
+            return false;
         }
     }
     return true;
@@ -233,10 +249,7 @@
 {
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "icongen: cannot write %s\n", tmp.c_str());
-        return false;
-    }
+    if (!f) return SystemError("create", tmp, errno);
     fprintf(f, "// Generated by tools/icongen from the block textures; do not edit.\n");
     fprintf(f, "// The window icon: %d x %d pixels, 0xAARRGGBB, straight alpha, rows top to bottom.\n", c.size, c.size);
     fprintf(f, "#include <cstdint>\n\n");
@@ -249,10 +262,17 @@
         fprintf(f, "%s0x%08X,%s", i % 8 == 0 ? "    " : "", argb, i % 8 == 7 ? "\n" : " ");
     }
     fprintf(f, "};\n");
-    bool ok = fclose(f) == 0;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-        return false;
+    // fclose answers for its own flush only; ferror remembers a write that failed before it.
+    bool ok = !ferror(f);
+    int err = errno;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) return SystemError("write", tmp, err);
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        return SystemError("rename", tmp + " to " + path, err);
     }
     return true;
 }
@@ -276,10 +296,7 @@
     }
     for (int size : kThemeSizes) {
         std::string dir = outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeDirs(dir)) {
-            fprintf(stderr, "icongen: cannot make %s\n", dir.c_str());
-            return 1;
-        }
+        if (!MakeDirs(dir)) return 1;
         if (!WritePng(Draw(textures, size), dir + "/zandor.png")) return 1;
     }
     return WriteWindowIcon(Draw(textures, kWindowIconSize), outDir + "/window_icon.cpp") ? 0 : 1;
